The opening comment of the player tests promises that each case is labelled in the failure output. The checks on what a player allows, and those on which bus names belong to a player, do not keep that promise. They are written out one by one, with throwaway setup repeated for the permission checks, and one variable named for a paused player actually describes a stopped one. Please bring both groups into line with that comment, so that a failure says which case broke and a new case costs one entry. Keep the same checks and the same expected results.

The comment above the includes says that each case is labelled in the failure output. The `nameMatches` loop does this by streaming `c.name` and `c.player` into the assertion. The three `playerNameOf` checks right below it and the permission checks in `RespectsWhatThePlayerAllows` stream nothing, so the comment overstates what the tests do.

The loop over `noControl` is where this hurts most. It runs one `EXPECT_EQ(method(action, noControl), "refused")` for toggle, play and next, so the expression text is identical for all three. If `next` were wrongly allowed, the failure would show "Next" against "refused", and the reader would have to work back from the method name to the action. That works only as long as the method name itself is right.

The second cost is the setup. The `with` lambda exists to default-construct a `PlayerProperties`, apply a change and return the result, and each caller passes another generic lambda to it. Five of the six callers only set one bool to false, and the sixth sets one bool and the status. The difference between two cases is therefore one member name inside a lot of repeated syntax.

That repetition also hides a misleading name. `pausedNoPause` clears `canPause` but never touches `status`, and `PlayerProperties` starts out as `PlaybackStatus::stopped`. The check is sound, but it covers a stopped player and not a paused one. Once the status is a column of its own, each case has to state it, and the label can say what is really tested.

A table fits because the inputs vary in only three ways: the action, the status and at most one withheld flag. I can express the flag as a pointer to a bool member of `PlayerProperties`, with `nullptr` for the cases that keep every flag. The loop then builds a fresh `PlayerProperties`, sets the status, clears the flag if there is one, and compares the result of `method` with the expected text. With that, `with` has no remaining use.

I considered storing a whole `PlayerProperties` in each row, using designated initializers. `PlayerProperties` also holds a `TrackMetadata` member without an initializer of its own, and a strict warning setup might complain about rows that skip it. Rows would also be able to set anything, whereas these cases deliberately withhold one permission at a time. The member pointer states that restriction directly and still needs only a small loop.

Another option is to keep the separate assertions and append a label to each. That would repair the failure output but leave the nested lambdas, and the `canControl` loop would still need a way to name its action. I leave the `method` lambda alone, because turning any result that is not a method name into "refused" is what lets a single `expected` column serve both allowed and refused cases.

Take toggling with `canPause` false as an example. Today `playingNoPause` yields "refused" and `pausedNoPause` yields "PlayPause", each after its own lambda. In the table, the row with `playing` and `&Props::canPause` expects "refused", and the row with `stopped` and the same flag expects "PlayPause". `controlMethod` receives the same values as before in both cases, and the two rows sit next to each other with the status as their only difference in input.

The four cases with default permissions need a little care, since they currently pass an untouched `PlayerProperties`. Setting `status` to `stopped` gives that same object, because `stopped` is the initial value of the member. All flags start as true, so a `nullptr` in the `withheld` column leaves them as the default has them. Every row gets its own object, so a flag cleared for one case cannot leak into the next.

For bus names, the two `EXPECT_FALSE` checks have a weakness of their own: on failure they say that the result was true, without saying which name came back. If "org.mpris.MediaPlayer2." produced an empty name, today's message would not reveal that. Comparing with an expected `std::optional<std::string_view>` is equally strict, since an optional holding an empty view differs from `std::nullopt`, and it lets the failure show the returned value. The bus name itself is a sufficient label there, just as the names are for `nameMatches`.

Both tables are local to their tests. The bus name table needs a type name other than `Case`, because that name is already taken in the same function. I also include `<optional>` and `<string_view>` directly, since the new table spells out both types and should not depend on another header to bring them in. Short local aliases for `ControlAction` and `PlayerProperties` keep each permission case on one line, which makes the columns easy to compare.

What has to hold afterwards is that the checks are the same ones: four with the default flags, three without `canControl`, two for toggling without `canPause`, and one each for `canGoNext`, `canGoPrevious` and `canPlay`. That makes twelve, matching the assertions that run today once the loop is counted as three. I do not add a case for a paused player without `canPause`, because today's checks do not establish that result and this work is about structure. The two `controlActionNamed` checks stay as direct assertions, since each already contains its input literally and a table for two lines would be longer than the lines themselves.

@@ -4,6 +4,9 @@
  * mapping a control action to a method name given what the player allows. No bus is involved.
  * Every input is built in the test, and each case is labelled in the failure output.
  */
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "host/players/player_choice.hpp"
@@ -33,9 +36,16 @@
         EXPECT_EQ(nameMatches(c.name, c.player), c.matches) << c.name << " / " << c.player;
     // playerNameOf strips the org.mpris.MediaPlayer2. prefix; it returns no value when nothing
     // follows the prefix or when the bus name lacks it.
-    EXPECT_EQ(playerNameOf("org.mpris.MediaPlayer2.vlc"), "vlc");
-    EXPECT_FALSE(playerNameOf("org.mpris.MediaPlayer2."));
-    EXPECT_FALSE(playerNameOf("org.freedesktop.Notifications"));
+    struct BusNameCase {
+        const char* busName;
+        std::optional<std::string_view> expected;
+    } busNameCases[] = {
+        {"org.mpris.MediaPlayer2.vlc", "vlc"},
+        {"org.mpris.MediaPlayer2.", std::nullopt},
+        {"org.freedesktop.Notifications", std::nullopt},
+    };
+    for (const auto& c : busNameCases)
+        EXPECT_EQ(playerNameOf(c.busName), c.expected) << c.busName;
 }
 
 // As the cases show, a pinned player comes first. Next comes a playing player with a track, and
@@ -127,11 +137,6 @@
 }
 
 TEST(PlayerControl, RespectsWhatThePlayerAllows) {
-    auto with = [](auto change) {
-        PlayerProperties properties;
-        change(properties);
-        return properties;
-    };
     // Any result that is not a method name counts as refused, so each check only asks whether a
     // call would be made and which one.
     auto method = [](ControlAction action, const PlayerProperties& properties) {
@@ -139,33 +144,40 @@
         return std::holds_alternative<std::string>(result) ? std::get<std::string>(result)
                                                            : std::string("refused");
     };
-    // A default PlayerProperties allows every action, giving the four method names below.
-    PlayerProperties all;
-    EXPECT_EQ(method(ControlAction::toggle, all), "PlayPause");
-    EXPECT_EQ(method(ControlAction::play, all), "Play");
-    EXPECT_EQ(method(ControlAction::prev, all), "Previous");
-    EXPECT_EQ(method(ControlAction::next, all), "Next");
+    using Action = ControlAction;
+    using Props = PlayerProperties;
+    struct Case {
+        const char* what;
+        Action action;
+        PlaybackStatus status;
+        bool Props::*withheld;  // the one flag set to false, if any
+        const char* expected;
+    } cases[] = {
+        // The default flags allow every action.
+        {"toggle by default", Action::toggle, stopped, nullptr, "PlayPause"},
+        {"play by default", Action::play, stopped, nullptr, "Play"},
+        {"prev by default", Action::prev, stopped, nullptr, "Previous"},
+        {"next by default", Action::next, stopped, nullptr, "Next"},
+        // Without canControl these are refused even though the other flags still allow them.
+        {"toggle, no canControl", Action::toggle, stopped, &Props::canControl, "refused"},
+        {"play, no canControl", Action::play, stopped, &Props::canControl, "refused"},
+        {"next, no canControl", Action::next, stopped, &Props::canControl, "refused"},
+        // Toggling while playing would pause, so it needs canPause; while stopped it does not.
+        {"toggle playing, no canPause", Action::toggle, playing, &Props::canPause, "refused"},
+        {"toggle stopped, no canPause", Action::toggle, stopped, &Props::canPause, "PlayPause"},
+        // Each of next, prev and play is refused once its own flag is false.
+        {"next, no canGoNext", Action::next, stopped, &Props::canGoNext, "refused"},
+        {"prev, no canGoPrevious", Action::prev, stopped, &Props::canGoPrevious, "refused"},
+        {"play, no canPlay", Action::play, stopped, &Props::canPlay, "refused"},
+    };
 
-    // With canControl false, toggle, play and next are all refused even though the other flags
-    // still allow them.
-    auto noControl = with([](auto& p) { p.canControl = false; });
-    for (auto action : {ControlAction::toggle, ControlAction::play, ControlAction::next})
-        EXPECT_EQ(method(action, noControl), "refused");
-    // Toggling while playing would pause, so it needs canPause; with the status left at its
-    // default, toggling is still allowed without canPause.
-    auto playingNoPause = with([](auto& p) {
-        p.status = PlaybackStatus::playing;
-        p.canPause = false;
-    });
-    EXPECT_EQ(method(ControlAction::toggle, playingNoPause), "refused");
-    auto pausedNoPause = with([](auto& p) { p.canPause = false; });
-    EXPECT_EQ(method(ControlAction::toggle, pausedNoPause), "PlayPause");
-    // Each of next, prev and play is refused once its own flag is false, independently of the
-    // others.
-    EXPECT_EQ(method(ControlAction::next, with([](auto& p) { p.canGoNext = false; })), "refused");
-    EXPECT_EQ(method(ControlAction::prev, with([](auto& p) { p.canGoPrevious = false; })),
-              "refused");
-    EXPECT_EQ(method(ControlAction::play, with([](auto& p) { p.canPlay = false; })), "refused");
+    for (const auto& c : cases) {
+        PlayerProperties properties;
+        properties.status = c.status;
+        if (c.withheld)
+            properties.*c.withheld = false;
+        EXPECT_EQ(method(c.action, properties), c.expected) << c.what;
+    }
     // Action names map to ControlAction values; an unknown name gives no value rather than a
     // default action.
     EXPECT_EQ(controlActionNamed("toggle"), ControlAction::toggle);
